The bonus for a supported knight outpost treats a lone enemy bishop as harmless whenever the knight stands on a dark square, whatever colour the bishop runs on. It should depend on whether an enemy bishop can really reach the knight's square colour, so that outposts are valued correctly for both sides.

For a supported knight, `knight_outpost` sets `no_challenger` when the enemy has no knights and either no bishops, or exactly one bishop while `dark_square[s] == 1`. The last condition looks only at the knight's square, so it silently assumes that a single enemy bishop is always light-squared. With a dark-squared bishop the answer is wrong both ways: a dark outpost gets the larger bonus although the bishop can attack it, and a light outpost is denied that bonus although the bishop never can. Mirroring a position by rank also swaps square colours, so the same outpost can score differently for White and Black.

Take v = 16 and a supported white knight on d6, a dark square, against no black knights and one black bishop on f8, also dark. The present lines add v + v / 2 = 24, while the new ones find the bishop on the knight's colour and add v / 2 = 8. Move the knight to e6, a light square with the same v, and the present lines add 8 where the new ones add 24. If the bishop is light-squared instead, both versions agree: 24 on d6 and 8 on e6.

The counts alone cannot tell the bishop's colour, so I need its square. `RememberedSquares` does have a `bishop_colour`, but it is an endgame value for the last untrapped bishop, whereas outposts are scored in both phases. I therefore walk the enemy's occupancy bits and check `board` for a bishop whose `dark_square` value matches the knight's. The test on `enemy.bishops == 0` stays in front, so the scan is skipped when there is no bishop to find, and an enemy knight still settles the question first.

Asking about any bishop on that colour, instead of exactly one, also covers two bishops on the same colour after an underpromotion: they count as challengers only on their own colour. An ordinary bishop pair covers both colours and still gives the smaller bonus. A test should pin the four combinations of knight and bishop colour, plus one rank-mirrored pair for White and Black, where this bonus should now be equal.

@@ -6,6 +6,9 @@
  */
 #include "eval/pieces_mg.h"
 
+#include <bit>
+#include <cstdint>
+
 #include "eval/eval_state.h"
 #include "position/board.h"
 
@@ -23,6 +26,16 @@
 bool pawnless_file(int f) { return white_pawn_rank[f] == NO_WHITE_PAWN && black_pawn_rank[f] == NO_BLACK_PAWN; }
 
 int abs_int(int x) { return x < 0 ? -x : x; }
+
+// Whether side C has a bishop on squares of the given colour, as in dark_square: 1 dark, 0 light.
+template <int C>
+bool has_bishop_on_colour(int dark) {
+    for (std::uint64_t men = C == WHITE ? white_men : black_men; men != 0; men &= men - 1) {
+        const int s = bit_square[std::countr_zero(men)];
+        if (board[s] == C * BISHOP && dark_square[s] == dark) return true;
+    }
+    return false;
+}
 
 // Longer rules first: the first matching row wins.
 constexpr TrapRule white_traps_mg[] = {
@@ -150,7 +163,8 @@
     if (supported) {
         const PieceCounts& enemy = piece_counts[side_slot(-C)];
         const bool no_challenger =
-            enemy.knights == 0 && (enemy.bishops == 0 || (enemy.bishops == 1 && dark_square[s] == 1));
+            // A bishop can only challenge on its own square colour; without bishops no scan is needed.
+            enemy.knights == 0 && (enemy.bishops == 0 || !has_bishop_on_colour<-C>(dark_square[s]));
         // This adds to the first part: with v = 16, a knight that passed the pawn test gets 16 +
         // 24 = 40 without a challenger and 16 + 8 = 24 with one. One that failed it still gets 24
         // or 8.
